The start-up benchmark can publish figures from a broken run. A child that prints its times and is then killed by a signal, for instance while it shuts down with the connection probe still hanging, counts as a good run, so a crash can pass for a quick exit. When a child does fail to report its times, the error does not say which one, and the labelled dialog's output is missing from it. A killed child should end the benchmark with status 1 like a missing time does, and the error text on stderr should name each failed child, the reason and its output.

The loop accepts a run when `plainShown`, `textShown`, `shown` and `pressed` are all non-negative. Those four numbers come from `OutputNumber`, which gives -1 when the name is absent from the output. The condition therefore proves that the children wrote their times, but says nothing about how they ended. `ChildRun` carries a `status` field, as `waitpid` gives it, and the condition never looks at it.

This matters most for the second figure, which the opening comment describes as Register Later to process exit while the connection probe hangs. The press is reported before the child exits, so everything that can go wrong during shutdown happens after `register-later-ns` is already in the output. A probe still blocked in a connect is exactly the situation in which an abort at exit is plausible. `exitedNs` is taken once the child has been reaped, whether it returned normally or was killed, so an abort gives a perfectly ordinary, possibly very short, shutdown time.

Take a wizard child that prints both times and then dies from signal 6 without a core dump, so that `run.status` is 6. Under the present condition `shown` and `pressed` are both positive, the test is false, and the run is accepted. With the new check, `WIFSIGNALED` is true for that status, stderr says that the wizard was killed by signal 6, and the benchmark returns 1.

The error branch has a weakness of its own. It tests `textShown` but prints only `plain.output` and `run.output`. If the labelled dialog exits with status 3 without reporting, the present message is the general "a run did not report its times" followed by the output of the two children that worked. The new message says that the labelled dialog did not report `welcome-shown-ns`, gives exit status 3, and prints that child's own output.

I put both concerns into one helper, `CheckRun`, which takes a name for the message, the `ChildRun` and the names of the times that the child owes. Adding three status tests to the existing condition would reject a killed child, but the message would still have to work out which child failed and why. The helper tests `status == -1` first, because that value means the child could not start and is not a real wait status to be decoded with the macros. The signal test comes next, and the missing times last, so a child that crashed before reporting is described by the crash.

I do not reject a non-zero exit status by itself. Which status the wizard child uses after Register Later would still have to be checked in that program, and a benchmark that refused a legitimate status would be worse than the present one. Death by signal is never a normal end for these children, so it is the safe line to draw. The exit status does appear in the message when a time is missing, since it probably tells a program that could not be executed from one that ran and stayed silent.

The three results go into separate variables before they are combined. Calling the helper directly inside an `||` chain would stop at the first failure, whereas two children that fail in the same round are likely to share a cause, and seeing both is useful. The branch still removes the scratch folder and returns 1, and a run whose children all end by themselves and report their times passes as before. The helper uses the wait macros, so `sys/wait.h` has to be included, and the opening comment should say when the benchmark gives up.

Since this is a benchmark and not a test, nothing pins the behaviour automatically. If a check were written, it should cover a child that prints its times and then raises a signal, expecting status 1 and the signal number on stderr. It should also cover a labelled dialog that prints nothing, expecting that child to be named, and an ordinary run, expecting no message from the helper.

@@ -5,10 +5,13 @@
 //  2. Register Later to process exit while the connection probe hangs on a
 //     server whose accept queue is full (goal: under 100 ms).
 // Usage: startup_benchmark [runs]   (offscreen; the bundled agent; a scratch database)
+// A child that cannot start, is killed by a signal or does not report its times
+// ends the benchmark with status 1 and no figures; stderr names the child.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackListener.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,30 @@
 double Milliseconds(long long from, long long to)
 {
     return double(to - from) / 1e6;
+}
+
+// Whether the child ended by itself and reported the times of these names. If
+// not, stderr gets the child's name, the reason and the child's output.
+bool CheckRun(const char* child, const ChildRun& run, const std::vector<std::string>& times)
+{
+    std::string problem;
+    if (run.status == -1) {
+        problem = "could not start";
+    } else if (WIFSIGNALED(run.status)) {
+        // Its times may all be there, but a crash is no quick exit.
+        problem = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        for (const std::string& time : times) {
+            if (OutputNumber(run, time) < 0) {
+                problem = "did not report " + time + " (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")";
+                break;
+            }
+        }
+    }
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "the %s %s; its output:\n%s\n", child, problem.c_str(), run.output.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,8 +92,11 @@
         const long long textShown = OutputNumber(text, "welcome-shown-ns");
         const long long shown = OutputNumber(run, "welcome-shown-ns");
         const long long pressed = OutputNumber(run, "register-later-ns");
-        if (plainShown < 0 || textShown < 0 || shown < 0 || pressed < 0) {
-            std::fprintf(stderr, "a run did not report its times:\n%s%s", plain.output.c_str(), run.output.c_str());
+        // All three are checked before giving up, so that stderr names each failed child.
+        const bool plainGood = CheckRun("empty dialog", plain, {"welcome-shown-ns"});
+        const bool textGood = CheckRun("labelled dialog", text, {"welcome-shown-ns"});
+        const bool wizardGood = CheckRun("wizard", run, {"welcome-shown-ns", "register-later-ns"});
+        if (!plainGood || !textGood || !wizardGood) {
             std::filesystem::remove_all(folder);
             return 1;
         }
